When the replay lag changes and then goes back to its old value before the 2 ms crossfade is over, the fade starts again from its beginning. The output jumps from the mix it had reached, which can click. The replay should return smoothly from that mix.

When `lag` differs from `currentLag`, the present code makes `currentLag` the lag to fade from and sets `countdown` to the whole `crossfadeLength`. That is right when no fade is running, because the output then really is the history at `currentLag`. In the middle of a fade the output is a mix of `previousLag` and `currentLag`, yet the new fade starts as if `currentLag` were playing alone. A lag that flips back within the 2 ms fade is plausible: a very short segment can do it, and so probably can a rounded lag that sits on the border between two whole numbers.

Going back to `previousLag` is the one case that needs no further state, because the new fade runs between the same two points in the history as the running one. If the samples left and the samples already played trade places along with the two lags, the weights trade places too, and the mix carries on from where it was. This relies on the fade curve being symmetrical about its middle; the mixing step probably uses a raised cosine of `countdown`, which is, but that has to be checked. I prefer this to holding the new lag back until the running fade ends, since `getCurrentLag()` would then report the change late and a short segment could be missed altogether.

Take a `crossfadeLength` of 96 and a fade from lag 0 to lag 1000 that has played 24 samples, so `countdown` is 72. If `lag` becomes 0 again, the present lines set `countdown` to 96 with `previousLag` at 1000, so the output leaps to nearly pure history although it was still mostly live. The new lines set `countdown` to 96 - 72 = 24, which keeps the mostly live mix and completes the return in 24 samples.

If the fade has already finished, `countdown` is 0 and the subtraction gives the full 96, so no separate check for a running fade is needed. A change to a third lag still gets a whole fade, as it does now. The new `countdown` has to be computed before `previousLag` is overwritten, because it compares against the old value. A test should flip the lag back partway through a fade and check that neighbouring output samples stay close, and that a return after a finished fade still takes the full length.

@@ -20,6 +20,14 @@
         const auto count = (int) starts.size();
         return j >= 0 && j < count && (double) starts[(size_t) j] <= position
                && (j + 1 == count || position < (double) starts[(size_t) j + 1]);
+    }
+
+    /** Samples the crossfade to a new lag takes. Back to the lag that the running fade leaves,
+        the fade turns around at the mix it has reached: its weights swap when the samples
+        left and the samples played do. A finished fade (none left) gives a whole new one. */
+    int fadeSamplesTo (int lag, int leavingLag, int samplesLeft, int fadeLength) noexcept
+    {
+        return lag == leavingLag ? fadeLength - samplesLeft : fadeLength;
     }
 
     /** index (above -length) folded into 0 .. length - 1. */
@@ -145,9 +153,10 @@
 
         if (lag != currentLag)
         {
+            // Asked first: it needs the lag that the running fade leaves, not the next one.
+            countdown = fadeSamplesTo (lag, previousLag, countdown, crossfadeLength);
             previousLag = currentLag;
             currentLag = lag;
-            countdown = crossfadeLength;
         }
 
         if (currentLag > 0 || countdown > 0)
